The takings chart only reacts to the pointer. A bar is chosen by hovering over it or clicking it, so somebody working from the keyboard cannot read any amount in the line under the chart, and a day or hour without takings offers almost nothing to point at. Let the focused chart be operated with the Left, Right, Home and End keys, updating the same line and selection as the mouse does. Key combinations with Ctrl, Alt or Shift should keep their present meaning. Assistive tools should get the chart's heading and a Spanish hint about the keys.

The chart has two ways in today, and both belong to the pointer. The `hovered` signal of the `QBarSet` calls `_show()` when the pointer enters a bar, and the `clicked` signal is connected straight to `_show()`. Nothing in the setup of `_view` or in these connections deals with a key, so whoever moves through the screen with Tab gets no amount out of the chart.

There is a second consequence of depending on the pointer. The bars are drawn from the amounts, so an amount of zero gives a bar without height, which leaves next to nothing to hover over or click. Yet "nothing was taken on that day" is a legitimate answer. Stepping from bar to bar by position treats a zero like any other amount, so the keyboard also makes those bars easy to read.

The keys have to reach `_view`, because that is the widget which holds the focus. `QChartView` descends from `QGraphicsView`, which probably accepts Tab and click focus by default already. I still set `Qt::StrongFocus` explicitly, since the feature now depends on it. It also means that a click on the chart hands it the keyboard, so that somebody can click a bar and carry on with the arrows.

The obvious place for the handling would be an `eventFilter()` or `keyPressEvent()` override on `TakingsChart`, but that needs a declaration in the header for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job. It is installed on `_view` as an event filter and therefore sees a key press before the view's own scrolling code does. It declares no signals or slots, so it can do without `Q_OBJECT`.

I also consider one `QShortcut` per key with widget context. That would take four objects and four connections, and shortcuts go through the shortcut system, which can report an ambiguity if the window binds the same key. A filter has one decision point and can let a key pass when it has no use for it. That last property matters here, so I choose the filter.

The starting point for a step is the bar which is selected now. I do not want a second copy of that position, because hovering and clicking change the selection too and the copies could drift apart. `_show()` already calls `deselectAllBars()` and then `selectBar()`, so at most one bar is selected, and `selectedBars()` on the bar set gives its position. An arrow thus continues from the last bar the pointer chose.

The choice of the next bar becomes a free function, `barForKey()`, which takes the key, the chosen position and the number of bars. Left and Right move by one and stop at the ends. I prefer stopping to wrapping around, because the bars are days or hours in order, and a jump from the last day to the first would be easy to miss. Home and End go to the first and the last bar.

When no bar is chosen yet, the position passed in is -1. Right then gives `std::min(-1 + 1, last)`, which is 0, so it needs no special case. Left does need one, because -1 - 1 clamped to 0 would also land on the first bar. Entering from the right-hand end is the natural counterpart, so Left starts at the last bar. With no bars at all the function returns an empty optional and the key goes on to the view.

Take three bars with the amounts 50000, 0 and 130000, named "1 de noviembre", "2 de noviembre" and "3 de noviembre". Under the present code, pressing Right in the focused chart never calls `_show()`, so the line below keeps its text. Under the new code the first Right chooses position 0 and the line reads "1 de noviembre: $50.000". A second Right chooses position 1, and the line names the second day with its zero amount.

Continuing with the same chart, End chooses position 2 and the line reads "3 de noviembre: $130.000". Another Right computes `std::min(3, 2)` and stays at 2. The filter still reports that press as handled, so the key does not fall through to the view's scrolling at the last bar after moving the selection everywhere else. Holding a key down simply repeats the step until it reaches the end.

Modifiers need care. Alt with Left often means "go back", and the window may use other combinations, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the chart ignore those. Up, Down and the remaining keys are passed on as well, which leaves vertical movement to the view.

The tooltip is the one piece of pointer state that can become wrong. Entering a bar shows a tooltip with its amount, and it goes when the pointer leaves. If the pointer rests on a bar while the keys move the selection, the tooltip could go on showing the amount of the earlier bar beside a line which already tells another. I therefore hide it before calling `_show()` from the keyboard. I do not open a new one, as the cursor may be far away from the chosen bar.

Somebody also has to find out about the keys. I leave the visible hint about tapping a bar as it is and give `_view` an accessible name, which is the chart's heading, and an accessible description in Spanish that mentions the arrows, Inicio and Fin. Two comments need attention as well. The opening one says that hovering and clicking lead to `_show()`, which is no longer the full account, and `_show()` deserves a remark that for a zero amount the text is what tells the choice.

A test should send key presses to `view()` and read `chartValueLabel` together with `bars()->selectedBars()`. It should cover Right and Left with nothing chosen, both ends, a zero amount in the middle, and a step that follows a choice made by the pointer. It should also check that Alt with Left keeps the selection as it was, and that a chart without amounts survives all four keys. Hovering and clicking keep their connections, so what holds for them now should go on holding.

@@ -1,9 +1,10 @@
 /*
  * Draws amounts as a bar chart with a heading above and a line of text below that tells the value
  * of the chosen bar. The constructor builds everything once; afterwards only the selection and
- * that text change. Hovering and clicking both lead to _show(), which takes the bar's position as
- * an index into the names and the amounts, so the two lists and the categories must run in the
- * same order.
+ * that text change. Hovering, clicking and the keys Left, Right, Home and End all lead to _show(),
+ * which takes the bar's position as an index into the names and the amounts, so the two lists and
+ * the categories must run in the same order. The chosen bar is kept nowhere but in the selection
+ * of the bar set, so the keys go on from the bar that the pointer chose last.
  */
 #include "minimarket/presentation/screens/reports/takings_chart.h"
 
@@ -15,10 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,64 @@
     }
     return power * 10;
 }
+
+// The position of the bar that a key leads to, or nothing when the chart has no use for the key.
+// `chosen` is the position of the bar chosen now, -1 when there is none.
+std::optional<int> barForKey(int key, int chosen, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    // The arrows stop at the ends instead of going round, because the bars are days or hours in
+    // order. Bars of zero are not skipped: that nothing was taken is an answer too.
+    switch (key) {
+    case Qt::Key_Left:
+        // With no bar chosen, Left comes in from the right end, as Right does from the left one.
+        return chosen < 0 ? last : std::max(chosen - 1, 0);
+    case Qt::Key_Right:
+        return std::min(chosen + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the chart's view and turns its key presses into the choice of a bar. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class BarKeys : public QObject {
+public:
+    BarKeys(QBarSet* bars, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent)
+        , _bars(bars)
+        , _choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrows as keypad keys. Any other modifier makes a
+        // combination that belongs to somebody else, such as Alt+Left.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<int> selected = _bars->selectedBars();
+        const int chosen = selected.isEmpty() ? -1 : selected.first();
+        const std::optional<int> next = barForKey(press->key(), chosen, _bars->count());
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        _choose(*next);
+        return true;
+    }
+
+private:
+    QBarSet* _bars;
+    std::function<void(int)> _choose;
+};
 
 } // namespace
 
@@ -114,6 +177,12 @@
     _view->setObjectName(QStringLiteral("takingsChartView"));
     _view->setRenderHint(QPainter::Antialiasing);
     _view->setMinimumHeight(220);
+    // Tab reaches the chart, and a click on it gives it the keyboard, so the arrows can go on from
+    // the clicked bar.
+    _view->setFocusPolicy(Qt::StrongFocus);
+    _view->setAccessibleName(heading);
+    _view->setAccessibleDescription(
+        QStringLiteral("Usa las flechas izquierda y derecha, Inicio o Fin para elegir una barra."));
     _view->setStyleSheet(QStringLiteral("background: transparent;"));
 
     auto* title = new QLabel(heading, this);
@@ -143,6 +212,14 @@
         }
     });
     connect(_bars, &QBarSet::clicked, this, &TakingsChart::_show);
+    _view->installEventFilter(new BarKeys(
+        _bars,
+        [this](int index) {
+            // A tooltip under a resting pointer would still tell the amount of the earlier bar.
+            QToolTip::hideText();
+            _show(index);
+        },
+        _view));
 }
 
 void TakingsChart::_show(int index) {
@@ -154,6 +231,7 @@
     _bars->deselectAllBars();
     _bars->setSelectedColor(theme::colors().primary.darker(140));
     _bars->selectBar(index);
+    // An amount of zero has no height to darken, so for it this text is what tells the choice.
     _valueLabel->setText(_names.value(index) + QStringLiteral(": ") +
                          formatClp(_amounts[static_cast<std::size_t>(index)]));
 }
